The config loading tests promise more than they check. The comment on the full-record test says that a key decoded into the wrong field fails a comparison, but the record's five booleans have only two values between them, so two boolean keys that share a value could be swapped unnoticed. Two table cases also write keys whose result they do not check: the address in the scalar case and the null trust section. Please make the tests catch a misplaced boolean, check those results, and correct the comment, so that a decoding mistake there cannot pass.

The comment above DecodesEveryFieldFromItsOwnKey claims that distinct values, plus booleans that mix true and false, make any key decoded into the wrong field fail a comparison. That holds for text keys with distinct values, but it cannot hold for the booleans. Config has five of them: ManageNebula, Update.Enabled, Telemetry.Enabled, Trust.Enabled and Trust.ManageDNS. With two possible values, at least three of the five must share one, whatever mixture the YAML uses. If the decoder swapped two keys from such a group, the record would be identical and the test would pass.

Changing the mixture in that one text does not help, because the same counting argument applies to any assignment. What does separate the keys is absence. The fields are std::optional<bool>, so a key that is not written leaves nullopt, which differs from both true and false. If a text sets exactly one boolean, the field that receives it is the only one with a value, and a swap shows at once.

So I add a test that goes through the five keys one at a time and compares all five fields with what is expected: the value in the key's own position and nullopt in the other four. A small helper, booleansOf, collects the fields into a std::array in the same order as the key texts, so a single EXPECT_EQ covers the whole set. I prefer this to five more rows in the LoadsCase table, because each row would need its own lambda repeating five checks, and a slip in one of them would be hard to notice.

As an example, take the text that sets only enabled under update to true, after role: server. The expected array is nullopt, true, nullopt, nullopt, nullopt. A decoder that confused this key with manage_dns would give nullopt in the second position and true in the fifth, so the comparison would fail. In the full-record test, the same confusion goes unnoticed whenever both keys are written with the same value.

I run each key with both true and false. With true alone, a decoder that treated presence as true would pass this test, and with false alone the opposite mistake would. That makes ten small loads, each in its own temporary directory through loadText, which should cost very little. The failure output carries the key text and the value, since otherwise it would be unclear which round of the loop had failed.

Two table cases have a simpler form of the same weakness, because their input goes further than their checks. ScalarsAreTakenAsTheirText writes coredns_ip: 10.0.0.1, yet its checks look only at Update.Channel and NebulaIface. If that address were lost or cut down to a number such as 10, the case would still pass today. With CoreDNSIP compared to "10.0.0.1", it fails. The value is a plain scalar, so the rule in the case's own comment already covers it, and I only extend the comment to mention the address.

NullLeavesFieldsEmptyAndAbsent writes both update: null and a bare trust:, and its comment says that a null section counts as an empty mapping. Only Update.Enabled is checked for that. I add Update.Channel and all three Trust fields: the two booleans must be absent and DNSProbe must be empty. These expectations follow from the stated rule, because an empty mapping sets nothing. I also group the checks so that null scalars come under the first comment and null sections under the second, and the existing checks all stay.

The full-record test itself stays as it is, since it still pins every text key to its field. Only its comment has to change: it now limits the claim to the text keys and points to the new test for the booleans. The file needs <array> for the new comparison, and I include <optional> directly as well, because the tests name std::optional themselves. Nothing in the loader changes, and the new expectations describe behaviour that the existing comments already state.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/file.h"
@@ -29,8 +31,36 @@
   return Load(dir.write("varno.yaml", yaml));
 }
 
-// Each key has a distinct value, and the booleans mix true and false, so a key decoded into the
-// wrong field fails a comparison.
+// Every boolean of the record, in the order of the keys in EachBooleanReachesOnlyItsOwnField.
+std::array<std::optional<bool>, 5> booleansOf(const Config& c) {
+  return {c.ManageNebula, c.Update.Enabled, c.Telemetry.Enabled, c.Trust.Enabled,
+          c.Trust.ManageDNS};
+}
+
+// Only one boolean is written at a time. Its own field must hold the value and the other four must
+// stay absent, so two swapped keys show whatever their values are.
+TEST(ConfigLoad, EachBooleanReachesOnlyItsOwnField) {
+  const std::array<std::string, 5> keys = {
+      "manage_nebula: ",
+      "update:\n  enabled: ",
+      "telemetry:\n  enabled: ",
+      "trust:\n  enabled: ",
+      "trust:\n  manage_dns: ",
+  };
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (bool value : {true, false}) {
+      const std::string text = keys[i] + (value ? "true" : "false");
+      auto c = loadText("role: server\n" + text + "\n");
+      ASSERT_TRUE(c.has_value()) << text << ": " << c.error().message;
+      std::array<std::optional<bool>, 5> want{};
+      want[i] = value;
+      EXPECT_EQ(booleansOf(*c), want) << text;
+    }
+  }
+}
+
+// Each text key has a distinct value, so one decoded into the wrong field fails a comparison. Five
+// booleans cannot all differ; EachBooleanReachesOnlyItsOwnField tells those apart.
 TEST(ConfigLoad, DecodesEveryFieldFromItsOwnKey) {
   auto c = loadText(R"(provision_url: https://ca.example
 role: cabinet
@@ -146,9 +176,10 @@
         LoadsCase{"ScalarsAreTakenAsTheirText",
                   "role: server\nupdate:\n  channel: 1\ncoredns_ip: 10.0.0.1\nnebula_iface: true\n",
                   [](const Config& c) {
-                    // decodeText takes any scalar as its text, so a number and a boolean word come
-                    // back as written.
+                    // decodeText takes any scalar as its text, so a number, an address and a
+                    // boolean word come back as written.
                     EXPECT_EQ(c.Update.Channel, "1");
+                    EXPECT_EQ(c.CoreDNSIP, "10.0.0.1");
                     EXPECT_EQ(c.NebulaIface, "true");
                   }},
         LoadsCase{"TextsAreNotTrimmed", "role: server\nupdate:\n  channel: \"beta \"\n",
@@ -158,12 +189,16 @@
                   "telemetry:\n  enabled: null\n  level:\n",
                   [](const Config& c) {
                     // A null written as empty, ~ or null leaves a text empty and a boolean absent.
-                    // A null section such as update counts as an empty mapping.
                     EXPECT_EQ(c.StateDir, "");
                     EXPECT_FALSE(c.ManageNebula.has_value());
-                    EXPECT_FALSE(c.Update.Enabled.has_value());
                     EXPECT_FALSE(c.Telemetry.Enabled.has_value());
                     EXPECT_EQ(c.Telemetry.Level, "");
+                    // A null section, here update and trust, counts as an empty mapping.
+                    EXPECT_FALSE(c.Update.Enabled.has_value());
+                    EXPECT_EQ(c.Update.Channel, "");
+                    EXPECT_FALSE(c.Trust.Enabled.has_value());
+                    EXPECT_FALSE(c.Trust.ManageDNS.has_value());
+                    EXPECT_EQ(c.Trust.DNSProbe, "");
                   }},
         // The YAML reader's own boolean words (yes/no, on/off, y/n) are accepted.
         LoadsCase{"YamlBooleanWords",
